With shortcuts allowed, a messaging vendor node with a well-known GUID can print as a keyword form that leaves out part of its contents. Vendor data after the fields that the keyword form shows is dropped. A UART flow-control map with bits set above the lowest two prints as if those bits were clear. The text then describes a different node, and the loss is silent. Such nodes should print in the generic vendor form with their data instead. Nodes of exactly the expected length, with a flow-control map that has a word, should keep their present text.

`PrintShortcut` decides whether a node gets its keyword form with one length test, `NodeLength(Node) < Row->MinLength`. That test protects the reads, because a node too short for its layout is refused. It says nothing about a node that is longer than the layout. A vendor node is a GUID followed by as much vendor data as its Length allows, so a longer node is well formed, and its extra bytes belong to it. None of the three keyword forms has a place for those bytes, so they disappear from the text.

The second loss is in the flow-control branch. It looks up the word for `ReadU32(...) & 3`, so bits 2 to 31 of the map are thrown away before the lookup. The branch already returns false when no word is found, which covers a map with both low bits set. The mask keeps any higher bit from reaching that check, so an unknown map is shown as a known one.

Two examples make this concrete. A node with `DebugPortGuid`, Length 24 and the four data bytes 01 02 03 04 passes the present test, because 24 is not below `sizeof(VendorNode)`, which is 20. It prints `DebugPort()`, exactly like a node without data. With an equality test, 24 differs from 20, so the node goes to the generic vendor form, whose name starts with `VenMsg` and which carries the data. A flow-control node of Length 24 with map 5 is today reduced to 5 & 3, which is 1, and prints the word for 1. Looked up as 5 it has no word, so it takes the generic form too, and the whole map survives as data.

Both cases are the same mistake: the keyword form is chosen for a node that it cannot show in full. I therefore want the choice made in one place, before anything is appended. `ShortcutOfNode` finds the row for the GUID, requires Length to equal `MinLength`, and for the flow-control form also requires a word for the full map. It returns null in every other case. `PrintShortcut` then only prints and no longer needs a result, and `PrintVendor` falls through to its generic form whenever it gets no row. The flow-control word is looked up once to decide and once to print. That is a short scan of a small word list, and I accept it to keep the decision separate from the output.

I considered appending the extra data inside the keyword's parentheses, for example as a hex parameter. That would invent a text form which the parsers probably do not accept, and it would change what the keyword means. The generic vendor form already exists for nodes that the shortcuts cannot express, so falling back to it needs no new syntax. I also considered keeping the short text when `DisplayOnly` is set. A display that hides bytes is misleading as well, though, and `PrintVendor` ignores that argument today, so I leave it ignored.

The equality test works because each `MinLength` in `VendorShortcutTable` is the size of the complete layout that its form shows: `VendorNode` for the empty forms, `UartFlowControlNode` and `SasNode` for the other two. I say so beside the table, because a future row whose `MinLength` covers only part of its fields would now be refused at its full length. `FindVendorShortcut` itself must not change. The node checks also call it, with the GUID bytes of a node, and the length decision belongs to printing, not to finding the row.

The edges behave as follows. A node shorter than its layout is still refused, as it is now. Maps 0, 1 and 2 are unaffected by the mask, so dropping it does not alter the lookup for them, and map 3 still finds no word. The SAS form keeps its format string and arguments, and only a SAS node longer than `SasNode` changes its text. `PutTopologyText` renders the topology word for that form. Whether its text can be read back for every topology value is a separate question that still has to be checked, and I do not touch it here.

Callers who allow shortcuts will notice a different text for the affected nodes, which is the purpose of the change. With shortcuts disallowed, the shortcut branch is not entered at all, so nothing moves there. I should check whether any existing expectation uses an over-long node with one of these GUIDs, since it would have recorded the lossy text.

Tests should pin each form at its exact length and one byte beyond it, expecting the keyword in the first case and the generic vendor form with the extra byte in the second. For flow control they should cover maps 0 to 3, then 4, 5 and 0x80000000, with the last three in the generic form. A round trip through the parser for an over-long node and for map 5 would state the intent best: the bytes that come back should equal the bytes that went in.

@@ -1,5 +1,7 @@
 // The vendor printer of hardware, messaging and media nodes, with the keywords of
-// the well-known messaging GUIDs and the SAS form.
+// the well-known messaging GUIDs and the SAS form. A node with data or flow-control bits
+// that its keyword form has no place for prints in the generic vendor form, "VenMsg",
+// which keeps them.
 #include "devicepath/KnownGuids.h"
 #include "devicepath/NodeLayouts.h"
 #include "devicepath/Words.h"
@@ -14,7 +16,9 @@
     u"Msg\0\x03"
     u"Media\0\x04";
 
-// Compared in this order.
+// Compared in this order. Each MinLength is the size of the whole layout that the form
+// shows, so it is also the one Length at which the form leaves no data out (see
+// ShortcutOfNode).
 alignas(VendorShortcutRow) const VendorShortcutRow VendorShortcutTable[] = {
     {&PcAnsiGuid, u"VenPcAnsi", sizeof(VendorNode), ShortcutEmpty},
     {&Vt100Guid, u"VenVt100", sizeof(VendorNode), ShortcutEmpty},
@@ -25,30 +29,43 @@
     {&DebugPortGuid, u"DebugPort", sizeof(VendorNode), ShortcutEmpty},
 };
 
-// The shortcut form of the node, or false when the node cannot be shown that way and
-// the generic vendor form must be used.
-bool PrintShortcut(TextBuffer* Buffer, const EFI_DEVICE_PATH_PROTOCOL* Node, const VendorShortcutRow* Row) {
-  if (NodeLength(Node) < Row->MinLength) {
-    return false;
+// The word of the node's flow-control map, all 32 bits of it, or null when no word stands
+// for that map: bits 0 and 1 both set, or any bit above them.
+const CHAR16* FlowControlWord(const EFI_DEVICE_PATH_PROTOCOL* Node) {
+  return WordOfValue(FlowControlWords, ReadU32(((const UartFlowControlNode*)Node)->FlowControlMap));
+}
+
+// The row whose shortcut form the messaging vendor node prints in, or null when the
+// generic vendor form must be used: the GUID has no shortcut, or the node cannot be shown
+// that way without losing a part of it.
+const VendorShortcutRow* ShortcutOfNode(const EFI_DEVICE_PATH_PROTOCOL* Node, const VendorNode* Vendor) {
+  const VendorShortcutRow* Row = FindVendorShortcut(Vendor->Guid);
+  // A shorter node lacks fields that the form reads; a longer one has vendor data after
+  // them, which the form would drop.
+  if (Row == nullptr || NodeLength(Node) != Row->MinLength) {
+    return nullptr;
   }
+  if (Row->Form == ShortcutFlowControl && FlowControlWord(Node) == nullptr) {
+    return nullptr;
+  }
+  return Row;
+}
+
+// Appends the shortcut form of a node for which ShortcutOfNode gave Row.
+void PrintShortcut(TextBuffer* Buffer, const EFI_DEVICE_PATH_PROTOCOL* Node, const VendorShortcutRow* Row) {
   if (Row->Form == ShortcutSas) {
     const SasNode* Sas = (const SasNode*)Node;
     CHAR16 Topology[TopologyTextSize];
     PutTopologyText(Topology, ReadU16(Sas->DeviceTopology));
     AppendFormatted(Buffer, u"%s(0x%lx,0x%lx,0x%x,%s,0x%x)", Row->Keyword, ReadU64(Sas->SasAddress), ReadU64(Sas->Lun),
                     (uint32_t)ReadU16(Sas->RelativeTargetPort), Topology, ReadU32(Sas->Reserved));
-    return true;
+    return;
   }
   if (Row->Form == ShortcutFlowControl) {
-    const CHAR16* Word = WordOfValue(FlowControlWords, ReadU32(((const UartFlowControlNode*)Node)->FlowControlMap) & 3);
-    if (Word == nullptr) {
-      return false;
-    }
-    AppendFormatted(Buffer, u"%s(%s)", Row->Keyword, Word);
-    return true;
+    AppendFormatted(Buffer, u"%s(%s)", Row->Keyword, FlowControlWord(Node));
+    return;
   }
   AppendFormatted(Buffer, u"%s()", Row->Keyword);
-  return true;
 }
 
 }  // namespace
@@ -72,8 +89,9 @@
     return;
   }
   if (Node->Type == MessagingDevicePathType && AllowShortcuts != 0) {
-    const VendorShortcutRow* Row = FindVendorShortcut(Vendor->Guid);
-    if (Row != nullptr && PrintShortcut(Buffer, Node, Row)) {
+    const VendorShortcutRow* Row = ShortcutOfNode(Node, Vendor);
+    if (Row != nullptr) {
+      PrintShortcut(Buffer, Node, Row);
       return;
     }
   }
